A setting request can name the members it targets but cannot leave any out, so reaching all but one means listing the others. Accept an optional "sauf" key, written like "cible", whose members are spared. Refuse a malformed "sauf" with a 400.

A request chooses its members through "cible" alone, and the set `choisis` only ever grows: each target goes through `choisirMembres` and the result is inserted. A "sauf" key in the body is ignored today. With three members of ranks 1, 2 and 3, a body with "cible" at "tous" and "sauf" at "2" puts all three in `choisis`, including the one the user wants left alone. The user can list "1" and "3" instead, but that list misses a member that joins later, whereas "tous" would include it.

I want "sauf" to take the same forms as "cible": one text, or a list of up to `maxCibles` texts. The reading code for "cible" already handles both, so I move it into a helper, `lireCibles`, instead of writing it twice. Like the present code, the helper gives an empty array for a wrong type or an overlong list, and an empty text for a list item that is not a string, so the check on "cible" keeps its condition and its message. I prefer a separate key to a negation sign inside a target, because a target can also be a track name, and a track name may begin with any sign.

The exclusions are resolved after all the targets have been inserted, by erasing from `choisis`, so the order of the keys in the body does not matter. In the example, `choisis` ends with ranks 1 and 3. If the exclusions cover every chosen member, the set is empty and the existing 404 answers. An exclusion that matches no member has no effect, which suits a member that has already left.

A body without "sauf" must behave as it does now, so the new check applies only when the key is present. When it is present, a number such as 5, an empty text, an empty list or null gives a 400, because ignoring it would change a member the user meant to spare. Tests should pin down the text form, the list form, the 404 when everyone is excluded, and these refusals.

@@ -21,6 +21,19 @@
 {
     constexpr int maxCibles = 64;
 
+    // Reads one text or a list of texts. Anything else gives an empty array, and a list item that is
+    // not a text gives an empty text: the caller refuses both.
+    juce::StringArray lireCibles (const juce::var& v)
+    {
+        juce::StringArray cibles;
+        if (v.isString())
+            cibles.add (v.toString());
+        else if (const auto* liste = v.getArray(); liste != nullptr && liste->size() <= maxCibles)
+            for (const auto& c : *liste)
+                cibles.add (c.isString() ? c.toString() : juce::String());
+        return cibles;
+    }
+
     bool estNombre (const juce::var& v)
     {
         // The type is tested before converting, because a var holding true or the text "0.5" would
@@ -42,15 +55,14 @@
     if (!json.isObject())
         return erreurApi (400, "le corps doit etre un objet JSON");
 
-    juce::StringArray cibles;
-    const auto cible = json.getProperty ("cible", {});
-    if (cible.isString())
-        cibles.add (cible.toString());
-    else if (const auto* liste = cible.getArray(); liste != nullptr && liste->size() <= maxCibles)
-        for (const auto& c : *liste)
-            cibles.add (c.isString() ? c.toString() : juce::String());
+    const auto cibles = lireCibles (json.getProperty ("cible", {}));
     if (cibles.isEmpty() || cibles.contains ({}))
         return erreurApi (400, "\"cible\" : un texte ou une liste de 1 a 64 textes");
+
+    // Optional: the members that "sauf" names are left out of those that "cible" names.
+    const auto exclus = lireCibles (json.getProperty ("sauf", {}));
+    if (json.hasProperty ("sauf") && (exclus.isEmpty() || exclus.contains ({})))
+        return erreurApi (400, "\"sauf\" : un texte ou une liste de 1 a 64 textes");
 
     const auto parametreVar = json.getProperty ("parametre", {});
     const auto parametre = parametreVar.toString();
@@ -82,6 +94,9 @@
     for (const auto& c : cibles)
         for (auto* client : choisirMembres (membres, c))
             choisis.insert (client);
+    for (const auto& c : exclus)
+        for (auto* client : choisirMembres (membres, c))
+            choisis.erase (client);
     if (choisis.empty())
         return erreurApi (404, "aucun membre ne correspond a la cible");
 
